The rules for well-formed UTF-8 are written out twice, once in `decode_utf8` and once in `is_valid_utf8`, and `append_utf8` spells out the same length limits a third time. The two readers agree today only because someone keeps them in step by hand. If one is changed without the other, text could pass validation and still decode to U+FFFD, or be refused although it decodes cleanly. Please make the rules and the length limits live in one place that these three functions share. Results must stay exactly as they are for any input.

The weakness here is stated by the file itself. The comment at the top says that `decode_utf8` and `is_valid_utf8` apply the same rules in separate code, and that a change of rule belongs in both. That is an instruction to a future maintainer, and nothing in the code enforces it. I want the agreement to follow from the structure of the code, so that the warning is no longer needed.

The two functions look less alike than they are. `decode_utf8` works out a `length` from 0 to 4, keeps a `valid` flag through the loop, and looks up the least allowed value in the `smallest` table. `is_valid_utf8` counts `extra` bytes after the first one, sets `min` beside that count, and returns false as soon as something fails. Their end-of-text checks are written differently too: one accepts `i + length <= text.size()`, the other refuses `i + extra >= text.size()`. Since `length` is `extra + 1`, these are the same condition, but a reader has to work that out.

Before merging them I have to be sure that they really agree, because otherwise one of them would change its result. The lead byte tests match: shifting by 5, 4 and 3 and comparing with 0x6, 0xE and 0x1E selects the same bytes as the masks 0xE0, 0xF0 and 0xF8. The lower limits are 0x80, 0x800 and 0x10000 in both, and both refuse values above 0x10FFFF and the range 0xD800 to 0xDFFF. So a single reader can serve both without any visible difference.

I put that reader in an unnamed namespace as `read_sequence`. It takes the text, a position inside it and a reference for the code point, and it returns the number of bytes in the sequence, or 0 if no valid sequence starts there. Zero is a natural failure value, because a valid sequence has at least one byte and the present decoder already uses length 0 for a byte that cannot start one. Each caller then keeps only its own policy: `decode_utf8` writes U+FFFD and moves on by one byte, while `is_valid_utf8` returns false.

An obvious shorter route would be to have `is_valid_utf8` call `decode_utf8` and look for U+FFFD in the result. That would be wrong, because U+FFFD is itself a legal character. The bytes EF BF BD encode it properly, and `is_valid_utf8` accepts them today. That route would also build a whole string just to answer a yes or no question. Sharing the step that reads one sequence avoids both problems.

The third copy of the limits is in `append_utf8`, whose branches compare `c` with 0x80, 0x800 and 0x10000. These are the same boundaries that decide whether a sequence is overlong. I therefore add a small function, `encoded_length`, which gives the number of bytes UTF-8 uses for a value, and let `append_utf8` choose its branch by that number. The bytes it writes in each branch stay as they are.

With `encoded_length` available, the overlong check needs no table. A sequence is in its shortest form exactly when the number of bytes read equals `encoded_length(c)`. Comparing for equality is safe, because the payload of a sequence can never need more bytes than the sequence has: two bytes carry 11 bits and so reach 0x7FF at most, three bytes carry 16 bits and reach 0xFFFF, and four bytes fall in the last class. The only possible mismatch is therefore a value that would fit in fewer bytes, which is what the `smallest` and `min` comparisons detect now.

Take the bytes C0 AF. Today `decode_utf8` gets length 2 and assembles 0x2F, which is below `smallest[2]`, that is 0x80, so it writes U+FFFD and moves on by one byte. AF cannot start a sequence, so a second U+FFFD follows. `is_valid_utf8` reaches the same 0x2F with `min` at 0x80 and returns false. Under the new code `read_sequence` also assembles 0x2F, but `encoded_length(0x2F)` is 1 while the length is 2, so it returns 0. The decoder still gives U+FFFD twice and the validator still gives false.

A good sequence shows the other side. E2 82 AC has length 3 and starts with the payload 2, which becomes 0x82 after the second byte and 0x20AC after the third. Today that value passes the limit 0x800 and is appended, and `i` advances by 3. In the new code `encoded_length(0x20AC)` is 3, the value is neither a surrogate nor too large, and `read_sequence` returns 3. Both callers advance by that amount.

The range checks have to stay beside the length check, because the length says nothing about them. F4 90 80 80 assembles to 0x110000, for which `encoded_length` gives 4, so only the comparison with 0x10FFFF refuses it. ED A0 80 gives 0xD800, whose three bytes are the expected number, so only the surrogate test catches it. For the same reason `encoded_length` must not be taken for a validity test. `append_utf8` keeps its documented expectation of a valid scalar value, and an invalid one still goes to the same branch as before.

The mask for the first byte needs some care. For lengths 2, 3 and 4, `0x7F >> length` yields 0x1F, 0x0F and 0x07, which are the masks in use now. For length 1 it would yield 0x3F and damage ASCII characters above that value, such as `A`, so a single byte is taken whole. The end-of-text check still comes before any further byte is read, and a text that ends after E2 82 is refused there because three bytes are needed and only two remain.

There is one small cost. `is_valid_utf8` has a shortcut today that skips an ASCII byte with `++i` and `continue`. In the new form such a byte goes through `read_sequence`, where the loop does not run and only a few comparisons remain. The function is local to this source file, so the compiler can probably inline it. I prefer that to a second ASCII test in the validator, since it would again be a piece of the rules outside the shared place.

The header declares these functions without saying how they relate, and its promise that invalid bytes each become U+FFFD still holds, so no signature has to change. The opening comment does have to change, since it would otherwise describe a duplication that no longer exists. It should now name `read_sequence` as the place for the rules, and keep the remark that one function replaces bad input while the other refuses the text.

A test should pin down the agreement as well as the single results. For inputs such as C0 AF, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82, `is_valid_utf8` should return false and `decode_utf8` should give one U+FFFD per byte. E2 82 41 should give U+FFFD twice and then `A`. The values on both sides of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, should survive `append_utf8` followed by `decode_utf8`. EF BF BD belongs in the list of valid inputs, because it shows that a decoded U+FFFD does not by itself mean broken text.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and trims white space from decoded text.
- * `decode_utf8` and `is_valid_utf8` apply the same rules in separate code: no overlong forms, no
- * surrogates, nothing above 0x10FFFF. The first replaces what breaks them and the second refuses
- * the text, so a change of rule belongs in both. The trimming functions return views into their
+ * `read_sequence` holds the rules for UTF-8: no overlong forms, no surrogates, nothing above
+ * 0x10FFFF. `decode_utf8` replaces what breaks them and `is_valid_utf8` refuses the text, so a
+ * change of rule reaches both. The trimming functions return views into their
  * argument, which must stay alive.
  */
 #include "kiv-protocol/src/wire/unicode_text.h"
@@ -11,6 +11,38 @@
 
 namespace kiv {
 
+namespace {
+
+// The number of bytes UTF-8 uses for `c`. Says nothing about whether `c` is a valid scalar value.
+std::size_t encoded_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads the sequence that starts at `text[i]` into `c` and returns its length in bytes, or 0 if no
+// valid sequence starts there. `i` must lie inside the text; after a 0, `c` is not to be used.
+std::size_t read_sequence(std::string_view text, std::size_t i, char32_t& c) {
+    auto first = static_cast<unsigned char>(text[i]);
+    std::size_t length = first < 0x80           ? 1
+                         : (first >> 5) == 0x6  ? 2
+                         : (first >> 4) == 0xE  ? 3
+                         : (first >> 3) == 0x1E ? 4
+                                                : 0;
+    // Settled before the loop, so a sequence cut off by the end of the text is not read past it.
+    if (length == 0 || i + length > text.size()) return 0;
+    // The mask is 0x1F, 0x0F or 0x07 for a length of two, three or four.
+    c = length == 1 ? first : first & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The pair C0 AF decodes to 0x2F, which needs one byte and not two, and is refused as overlong.
+    bool valid = encoded_length(c) == length && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return valid ? length : 0;
+}
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     // Each code point uses up at least one byte, so this is an upper bound and the string does not
@@ -18,26 +50,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        int length = byte < 0x80           ? 1
-                     : (byte >> 5) == 0x6  ? 2
-                     : (byte >> 4) == 0xE  ? 3
-                     : (byte >> 3) == 0x1E ? 4
-                                           : 0;
-        char32_t c = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-        // Settled before the loop, so a sequence cut off by the end of the text is not read past
-        // it. Length 0 marks a byte that cannot start a sequence.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Indexed by length, the least value that needs that many bytes. The pair C0 AF decodes to
-        // 0x2F, below 0x80, and is refused as overlong.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && c >= smallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!valid) {
+        char32_t c = 0;
+        std::size_t length = read_sequence(text, i, c);
+        if (length == 0) {
             out += U'\uFFFD';
             // Moves on by one byte, not by the claimed length, so nothing after a broken start is
             // swallowed: E2 82 41 gives U+FFFD twice and then `A`.
@@ -45,7 +60,7 @@
             continue;
         }
         out += c;
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
@@ -53,32 +68,10 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t min = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + extra >= text.size()) return false;
-        // Keeps the payload bits of the first byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
-        // three further bytes.
-        std::uint32_t code = c & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += extra + 1;
+        char32_t c = 0;
+        std::size_t length = read_sequence(text, i, c);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -86,12 +79,13 @@
 // Expects a valid scalar value; the range is not checked here. U+20AC takes the three-byte branch
 // and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t length = encoded_length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
